The batch send to the remote endpoint and the batch sends to addressed or marked destinations each carry their own copy of the same loop. Both split the batch into chunks, count what was accepted, stop at a refusal and report it. The single addressed send and the addressed batches also work out a destination's route separately. A fix to one copy can easily miss the other, and batches would then stop behaving like the single sends they stand for. Please state each of these rules once in this file. Return values, refusals and sending order must stay as they are.

The batch `send` and `sendAddressed` have the same skeleton. Each starts from a `result` that is `Ok` for an empty batch and otherwise the server's own refusal. Each then sends held replies if `result` is `Ok`, and loops while `result` is `Ok` and `accepted < count`. Inside the loop both take `n` as the smaller of what is left and `kMaxBatch`, fill an `Outgoing` array, and add what `sendBatch` returns to `accepted`. Both finish by writing `*refusal` if the pointer is given.

Only two things really differ. The first is the question put to the server at the start, `refuseSending()` for the remote endpoint and `refuseAddressed(true)` for destinations of the caller's. The second is how a chunk is filled. The remote version points every datagram at `remoteRoute()`, while the addressed version builds a `Route` per datagram and stops at the first destination that is not `sendable`. The rest is duplicated control flow, and that is the part where a slip would change how many datagrams a caller is told were accepted.

A smaller duplication sits beside it. The single `sendTo` with a traffic class and the addressed loop both write out `Route::toward` over `EndpointConversion::toSocket` with `in.localEndpoint.protocol()` and `markOf`. These two must agree, because an addressed batch is meant to send each datagram as the single call would. At present they agree only because the same expression is typed twice.

I therefore want one function that owns the chunk loop and takes the filling as a parameter. `sendInChunks` receives the record, the count, the initial `result`, the caller's `refusal` pointer and a callable `fill`. It hands `fill` the chunk, the index of the first datagram to place and the most that fit, and gets back how many were placed. The route expression moves into `addressedRoute`, which takes the destination, the local endpoint and the traffic class.

A tempting shortcut is to express the remote batch through `sendAddressed`, with the remote endpoint as every datagram's destination. That would be wrong. It would ask `refuseAddressed` where `refuseSending` is asked today, so the mode check would probably be lost. It would also convert the same endpoint once per datagram and give each datagram its own `Route`, where all of them now share the address of `remoteRoute()`. The sending code may well depend on that sharing for its fast path, so I keep it.

Another option is to pass the filler as a `std::function`. The callable is known at compile time in both places, so a template parameter does the job without type erasure or a possible allocation on a send path. The record is already a deduced template parameter in `sendAddressed`, because `Internals` is a name private to the server, and `sendInChunks` follows the same convention. Lambdas that capture by reference are enough for the two fillers, so no extra classes are needed.

The initial refusal stays with the callers. Each computes `count == 0 ? Ok : ...` with its own check and passes the value on. I could pass a second callable for that check, but two callables per call would make the call sites harder to read than the one line they replace. It also keeps the comment about empty batches next to the line it describes. An empty batch still arrives with `Ok`, still sends held replies, skips the loop and returns 0.

The early stop needs a clear contract. A `fill` that returns fewer than `n` says that the next datagram's destination is one `sendTo` would refuse, and `sendInChunks` then asks `refuseAddressed(false)` for the code. It asks only when `result` is still `Ok` after `sendBatch`, exactly as the addressed loop does now. The filler for the remote endpoint always returns `n`, so `send` cannot reach that line and cannot pick up a refusal meant for addressed sends.

Take five addressed datagrams whose third destination is unsendable, and assume `kMaxBatch` is at least five. Today `n` is 5 and `valid` stops at 2. `sendBatch` gets two datagrams, and if it accepts both, `refuseAddressed(false)` supplies the refusal and 2 is returned. With the shared loop, `fill` returns 2, so `filled` is 2 and `n` is 5. The same two datagrams go, the same refusal is asked for, and 2 is returned.

If the socket refuses the second of those datagrams instead, `sendBatch` returns 1 and sets `result`. The present loop then skips the destination refusal, because `result` is no longer `Ok`, and returns 1 with the code from `sendBatch`. The new condition tests `result` first in the same way, so the earlier refusal still wins. This order matters to callers that resume from the returned count, as one of the example programs does with the batch `send`.

For a batch of `2*kMaxBatch+1` datagrams to the remote endpoint, `fill` is called with `first` equal to 0, `kMaxBatch` and `2*kMaxBatch`, provided every chunk is accepted in full. The values of `n` are `kMaxBatch`, `kMaxBatch` and 1. Those are the offsets and sizes that `datagrams[accepted + i]` covers today, so the three chunks carry the same datagrams in the same order.

Lifetime is the point I check most carefully. An `Outgoing` holds a pointer to its `Route`, and the addressed loop now declares `routes` inside each iteration so that it outlives the call to `sendBatch`. I declare the array in `sendAddressed`, outside the filler, so it lives for the whole batch. Each fill overwrites entries from index 0, but only after the previous chunk has been through `sendBatch`. Every entry is assigned a complete `Route`, so nothing of an earlier destination is left behind.

One small cost comes with that. The `routes` array is now constructed once per addressed call, even when the batch is empty or refused at the start, whereas today it is constructed once per chunk. Default routes are cheap and sit on the stack, and batches longer than `kMaxBatch` construct fewer of them than before. I do not think this justifies a special case for empty batches.

Since nothing should change for callers, the tests worth having pin down the shared behaviour through both kinds of batch. A batch of `2*kMaxBatch+1` datagrams should arrive complete and in order through `send` and through `sendTo`. An unsendable destination at the start, in the middle and at the first place of a second chunk should give the prefix length and the same code as the single `sendTo`. An empty batch should return 0 with `Ok`, and a null `refusal` should be accepted. A marked batch should also carry the same traffic class as the single call, since both now get their route from `addressedRoute`.

@@ -6,6 +6,46 @@
 #include "udp/BatchSend.h"
 #include "udp/EndpointConversion.h"
 #include "udp/Internals.h"
+
+namespace {
+
+// The route to a destination of the caller's, from a socket bound to `local`.
+Route addressedRoute(const UDPServer::Endpoint& to, const asio::ip::udp::endpoint& local,
+                     int trafficClass) {
+    return Route::toward(EndpointConversion::toSocket(to, local.protocol()),
+                         markOf(trafficClass));
+}
+
+// Sends a batch of `count` datagrams, unless `result`, the judgement of the server's own state,
+// already refuses it.
+// Datagrams go in chunks of at most kMaxBatch, and the loop ends at the first chunk that
+// sendBatch does not fully accept. With 2*kMaxBatch+1 datagrams, three chunks go, the last
+// holding one datagram.
+// `fill(chunk, first, n)` places up to `n` datagrams, from the batch's index `first` on, and
+// returns how many; fewer than `n` means that sendTo() would refuse the next one's destination.
+// What the chunk points to must last until the next fill.
+// (The record's type is deduced: its name is the server's own.)
+template <typename Record, typename Fill>
+std::size_t sendInChunks(Record& in, std::size_t count, UDPServer::Error result,
+                         UDPServer::Error* refusal, Fill fill) {
+    std::size_t accepted = 0;
+    if (result == UDPServer::Ok) in.sendHeldRepliesFirst();
+    while (result == UDPServer::Ok && accepted < count) {
+        Outgoing chunk[kMaxBatch];
+        const std::size_t n = std::min(count - accepted, kMaxBatch);
+        const std::size_t filled = fill(chunk, accepted, n);
+        accepted += in.sender.sendBatch(chunk, filled, result);
+        // When all that was placed went and the chunk stopped early, the refusal sendTo would
+        // give for that destination ends the loop. Example: of five datagrams whose third is
+        // unsendable, two go and 2 is returned.
+        if (result == UDPServer::Ok && filled < n) result = in.refuseAddressed(false);
+    }
+    // `refusal` may be null; the return value alone then tells how many datagrams were accepted.
+    if (refusal) *refusal = result;
+    return accepted;
+}
+
+}  // namespace
 
 // Replies held during delivery are sent before this datagram, so they leave in the order they were
 // made.
@@ -28,8 +68,7 @@
     // An unsendable endpoint is refused here, before it is converted into a socket endpoint.
     const Error refusal = in.refuseAddressed(EndpointConversion::sendable(to));
     if (refusal != Ok) return refusal;
-    const Route route = Route::toward(
-        EndpointConversion::toSocket(to, in.localEndpoint.protocol()), markOf(trafficClass));
+    const Route route = addressedRoute(to, in.localEndpoint, trafficClass);
     in.sendHeldRepliesFirst();
     // Each destination's route gets its own sending line, chosen with the room that
     // Sender::lineRoom gives.
@@ -41,23 +80,15 @@
     Internals& in = *internals;
     // An empty batch returns 0 with Ok and never checks whether sending would be refused.
     Error result = count == 0 ? Ok : in.refuseSending();
-    std::size_t accepted = 0;
-    if (result == Ok) in.sendHeldRepliesFirst();
-    // Datagrams go in chunks of at most kMaxBatch, and the loop ends at the first chunk that
-    // sendBatch does not fully accept. With 2*kMaxBatch+1 datagrams, three chunks go, the last
-    // holding one datagram.
-    while (result == Ok && accepted < count) {
-        Outgoing chunk[kMaxBatch];
-        const std::size_t n = std::min(count - accepted, kMaxBatch);
+    // Every datagram shares the one route, so a chunk is always filled whole.
+    const Route& route = in.sender.remoteRoute();
+    const auto fill = [&](Outgoing* chunk, std::size_t first, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            chunk[i] = {datagrams[accepted + i].data, datagrams[accepted + i].size,
-                        &in.sender.remoteRoute()};
+            chunk[i] = {datagrams[first + i].data, datagrams[first + i].size, &route};
         }
-        accepted += in.sender.sendBatch(chunk, n, result);
-    }
-    // `refusal` may be null; the return value alone then tells how many datagrams were accepted.
-    if (refusal) *refusal = result;
-    return accepted;
+        return n;
+    };
+    return sendInChunks(in, count, result, refusal, fill);
 }
 
 namespace {
@@ -67,37 +98,27 @@
 int trafficClassOf(const UDPServer::MarkedDatagram& datagram) { return datagram.trafficClass; }
 
 // Each chunk goes as far as its first destination that sendTo() would refuse.
-// (The record's type is deduced: its name is the server's own.)
+// (The record's type is deduced, as in sendInChunks.)
 template <typename Record, typename Addressed>
 std::size_t sendAddressed(Record& in, const Addressed* datagrams, std::size_t count,
                           UDPServer::Error* refusal) {
     // Here only the server's own state is checked; each destination is checked in the loop below.
     UDPServer::Error result = count == 0 ? UDPServer::Ok : in.refuseAddressed(true);
-    std::size_t accepted = 0;
-    if (result == UDPServer::Ok) in.sendHeldRepliesFirst();
-    while (result == UDPServer::Ok && accepted < count) {
-        Route routes[kMaxBatch];
-        Outgoing chunk[kMaxBatch];
-        const std::size_t n = std::min(count - accepted, kMaxBatch);
-        // `valid` stops at the first unsendable destination, and only the datagrams before it go;
-        // `routes` lives on until sendBatch has used `chunk`.
+    // Outside `fill`, since sendBatch uses the routes after it returns; each fill overwrites them.
+    Route routes[kMaxBatch];
+    const auto fill = [&](Outgoing* chunk, std::size_t first, std::size_t n) {
+        // `valid` stops at the first unsendable destination, and only the datagrams before it go.
         std::size_t valid = 0;
         for (; valid < n; ++valid) {
-            const Addressed& datagram = datagrams[accepted + valid];
+            const Addressed& datagram = datagrams[first + valid];
             if (!EndpointConversion::sendable(datagram.to)) break;
-            routes[valid] = Route::toward(
-                EndpointConversion::toSocket(datagram.to, in.localEndpoint.protocol()),
-                markOf(trafficClassOf(datagram)));
+            routes[valid] =
+                addressedRoute(datagram.to, in.localEndpoint, trafficClassOf(datagram));
             chunk[valid] = {datagram.data, datagram.size, &routes[valid]};
         }
-        accepted += in.sender.sendBatch(chunk, valid, result);
-        // When that prefix all went and the chunk stopped early, the refusal sendTo would give for
-        // that destination ends the loop. Example: of five datagrams whose third is unsendable,
-        // two go and 2 is returned.
-        if (result == UDPServer::Ok && valid < n) result = in.refuseAddressed(false);
-    }
-    if (refusal) *refusal = result;
-    return accepted;
+        return valid;
+    };
+    return sendInChunks(in, count, result, refusal, fill);
 }
 
 }  // namespace
